The tests for reading bpf texts mostly compare fragments, so a faulty parser could pass them. The layer header test counts rows without checking their y values, and refused texts are tried only on a function that holds nothing but a title. What is wanted is that the header cases pin the points of all six layers, that a refused text or file is shown to leave title, axis, layers and markers of an already filled function alone, and that a text using title, header, rows and markers together is covered. A faulty read silently damages a score.

The header test runs a table of texts and keeps two numbers per text, a layer count and a row count. The loop compares numLayers() with the first, the size of each layer with the second, and then the x of every point with the x of the same row in bpfArray(). It never looks at a y value, and it never says which x it expects.

That last comparison is weaker than it looks. bpfArray() is layer 1, so for a text with one layer the loop compares layer 1 with itself. For the one-layer cases, then, only the count of layers and the count of rows are really tested.

The text "pitch numLayers 9\n0 1\n10 4\n" shows the consequence. Read correctly, it gives one layer with the points (0, 1) and (10, 4). Suppose a parser rejects 9 as a layer count but leaves it among the row numbers. The numbers are then 9 0 1 10 4, which pair up as (9, 0) and (1, 10), with the 4 left over as a short row. That is still one layer and two rows, so the present loop accepts it. With the points themselves in the table, the expected first point is (0, 1), and (9, 0) fails.

So the table should hold the expected layers as lists of points, built with the points() helper that the file already has. The row count and the shared x both follow from equal lists, so nothing that is checked now is lost. The loop then goes over all of LMImportBPF::maxLayers and expects an empty list for each layer past the ones in the table. It also checks that the title is "pitch", because a header word that ends up in the title is another way to misread these texts.

Once the table holds points, a few more header texts are cheap and worth having. The number 7 is the first count above the limit of six, and 1 is the smallest count in range, so they mark the two sides of the rule better than 9 and 0 alone. A two-layer text whose line breaks fall in the middle of rows shows that rows form by counting numbers when there are several layers, not just in the plain x and y case.

The refusal test has a similar gap. Each refused text goes to a function whose only content is the title "kept", and afterwards the test looks at the title, at bpfArray() and at the ids taken. If a parser stored points before it found the bad number, the test would notice. If it cleared the markers or the upper layers first, the test would not, because that function has none to lose.

Take "t 0 1 10 inf". Under the present lines, the function starts with no markers and ends with no markers, whether or not the parser cleared them. Under the new lines, a second function first reads a text with two layers and the markers m at 5 and n at 9. If the refusal cleared its markers, the comparison would find an empty list where it expects those two. The contract of parseText is that a refusal returns false with nothing changed, so this expectation is already promised.

To compare before and after, I want the contents taken out by value. A small BPFContents struct does this, with the title, domain, range, range offset, marker list and all six layers. Markers are reduced to position and name, because the function holds them through shared pointers, and comparing pointers would say nothing about a marker changed in place. An operator== on the struct would be shorter, but a failure would then only say that two structs differ. A function that compares part by part names the part, and for layers also the number.

I deliberately do not expect particular values for range and rangeOffset of the layered text. Whether the span covers all layers or only the first is not something I can settle from the lines I am working on. The comparison before and after a refusal needs no such knowledge, because it only asks that the values stay what they were.

The layered text also deserves a test of its own. It carries a title, a header, rows and markers together, and the refusal checks lean on it. The test pins its two layers, its domain of 10, its two markers and the fact that it asks for no id. Without that, a broken read of this text could leave the function nearly empty, and the before and after comparison would then prove little.

The marker test counts one marker between two cuts, but it does not say which one. Comparing the list with position 10 and name "b" settles that the first word of the triple is the position and the third is the name. Two further cuts belong beside it. One has nothing after the word, which must give points and no markers. The other has the word attached directly to the last number, as in 1markers, which must still leave (100, 1) as the last point. The leading-dot text nearby gets the same treatment: its whole list replaces a check of the front point alone.

Three refused texts are worth adding. A header asking for three layers followed by only three numbers leaves no complete row, because a row needs four numbers, so the reason is that there are no points. An infinite value in the second layer shows that the finite rule reaches beyond the first. A blank text of exactly maxFileBytes must be refused for having no visible character and not for its size, since only larger texts are too large. It goes before the present last entry, so the comment about the last text stays true.

Refusal also matters at the file level. initWithContentsOfFile gives null with a reason for a file that makes no usable function, and parseFile on an existing function answers false. I check both for a handful of refused contents, using the filled function for parseFile. For the file route I only ask that the reason is not empty, because its exact wording is probably that of parseText but does not need to be fixed twice. Writing files now happens in two tests, so the inner block that closes the stream becomes a small helper whose return does the same job.

One detail needs care in the macros. A braced list with commas is split by the preprocessor, so each expected marker list stands in parentheses. The pair and the optional title also call for the utility and optional headers. Everything else uses getters that the function already offers, so the program itself does not change.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/lines/LMImportBPF.h"
@@ -36,6 +38,57 @@
         result.emplace_back(x, y);
     return result;
 }
+
+// Markers by position and name, in the order in which the function holds them.
+using MarkerList = std::vector<std::pair<float, std::string>>;
+
+MarkerList listedMarkers(const LMImportBPF& function)
+{
+    MarkerList result;
+    for (const auto& marker : function.markerArray())
+        result.emplace_back(marker->startPos(), marker->markerName());
+    return result;
+}
+
+// The title, the axis, the markers and all six layers of a function, taken by value: a later read
+// of the same function cannot reach them.
+struct BPFContents {
+    std::optional<std::string> title;
+    float domain;
+    float range;
+    float rangeOffset;
+    MarkerList markers;
+    std::vector<std::vector<BreakPoint>> layers;
+    explicit BPFContents(const LMImportBPF& function)
+        : title(function.title()), domain(function.domain()), range(function.range()),
+          rangeOffset(function.rangeOffset()), markers(listedMarkers(function))
+    {
+        for (std::size_t i = 0; i < LMImportBPF::maxLayers; ++i)
+            layers.push_back(function.layer(static_cast<int32_t>(i) + 1));
+    }
+};
+
+// Compares part by part, so that a failure names the part that differs.
+void expectSameContents(const BPFContents& actual, const BPFContents& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_FLOAT_EQ(actual.domain, expected.domain);
+    EXPECT_FLOAT_EQ(actual.range, expected.range);
+    EXPECT_FLOAT_EQ(actual.rangeOffset, expected.rangeOffset);
+    EXPECT_EQ(actual.markers, expected.markers);
+    for (std::size_t i = 0; i < LMImportBPF::maxLayers; ++i)
+        EXPECT_EQ(actual.layers[i], expected.layers[i]) << "layer " << i + 1;
+}
+
+// The stream closes on return, which puts the bytes in the file before it is read.
+void writeFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// A text with every section: title, layer header, rows and markers.
+constexpr const char* layeredText = "kept numLayers 2\n0 1 2\n10 4 5\nmarkers\n5 x \"m\"\n9 y \"n\"\n";
 
 TEST(LMImportBPFFile, ATitledFileGivesTitlePointsAndMarkers)
 {
@@ -68,36 +121,58 @@
     // not a title.
     ASSERT_TRUE(dot.read(".5 1 10 2")) << dot.why;
     EXPECT_EQ(dot.function.title(), "message_41");
-    EXPECT_EQ(dot.function.bpfArray().front(), BreakPoint(0.5f, 1.0f));
+    EXPECT_EQ(dot.function.bpfArray(), points({{0.5f, 1}, {10, 2}}));
+}
+
+TEST(LMImportBPFFile, EverySectionOfOneTextReachesTheFunction)
+{
+    BPFFileRead r;
+    ASSERT_TRUE(r.read(layeredText)) << r.why;
+    EXPECT_EQ(r.function.title(), "kept");
+    EXPECT_EQ(r.function.numLayers(), 2);
+    EXPECT_EQ(r.function.layer(1), points({{0, 1}, {10, 4}}));
+    EXPECT_EQ(r.function.layer(2), points({{0, 2}, {10, 5}}));
+    EXPECT_FLOAT_EQ(r.function.domain(), 10.0f);
+    EXPECT_EQ(listedMarkers(r.function), (MarkerList {{5.0f, "m"}, {9.0f, "n"}}));
+    EXPECT_EQ(r.idsTaken, 0) << "a titled text takes no id";
 }
 
 TEST(LMImportBPFFile, TheLayerHeader)
 {
     struct Case {
         const char* text;
-        int32_t layers;
-        std::size_t rows;
+        std::vector<std::vector<BreakPoint>> layers;
     };
     // A row takes one x and then one y per layer. With six layers the fourteen numbers make two
     // rows of seven; with two layers the eight numbers make two rows of three, and 20 and 6 are
     // too few for a third.
     const Case cases[] {
-        {"pitch numLayers 3\n0 1 2 3\n10 4 5 6\n", 3, 2},
-        {"pitch numLayers 9\n0 1\n10 4\n", 1, 2},     // out of range: one layer
-        {"pitch numLayers 0\n0 1\n10 4\n", 1, 2},
-        {"pitch numLayers 6 0 1 2 3 4 5 6 7 1 1 1 1 1 1", 6, 2},
-        {"pitch layers 0 1 10 4\n", 1, 2},            // another word is read and let go
-        {"pitch numLayers 2 0 1 2 10 4 5 20 6", 2, 2}, // a short last row is dropped
+        {"pitch numLayers 3\n0 1 2 3\n10 4 5 6\n",
+            {points({{0, 1}, {10, 4}}), points({{0, 2}, {10, 5}}), points({{0, 3}, {10, 6}})}},
+        {"pitch numLayers 1\n0 1\n10 4\n", {points({{0, 1}, {10, 4}})}},
+        // Out of range: one layer, and the number does not slip into the rows as an x.
+        {"pitch numLayers 7\n0 1\n10 4\n", {points({{0, 1}, {10, 4}})}},
+        {"pitch numLayers 9\n0 1\n10 4\n", {points({{0, 1}, {10, 4}})}},
+        {"pitch numLayers 0\n0 1\n10 4\n", {points({{0, 1}, {10, 4}})}},
+        {"pitch numLayers 6 0 1 2 3 4 5 6 7 1 1 1 1 1 1",
+            {points({{0, 1}, {7, 1}}), points({{0, 2}, {7, 1}}), points({{0, 3}, {7, 1}}),
+                points({{0, 4}, {7, 1}}), points({{0, 5}, {7, 1}}), points({{0, 6}, {7, 1}})}},
+        // Another word is read and let go.
+        {"pitch layers 0 1 10 4\n", {points({{0, 1}, {10, 4}})}},
+        // A short last row is dropped.
+        {"pitch numLayers 2 0 1 2 10 4 5 20 6", {points({{0, 1}, {10, 4}}), points({{0, 2}, {10, 5}})}},
+        // Line breaks inside a row do not end it.
+        {"pitch numLayers 2\n0 1\n2 10\n4 5\n", {points({{0, 1}, {10, 4}}), points({{0, 2}, {10, 5}})}},
     };
     for (const Case& c : cases) {
         BPFFileRead r;
         ASSERT_TRUE(r.read(c.text)) << c.text << ": " << r.why;
-        EXPECT_EQ(r.function.numLayers(), c.layers) << c.text;
-        for (int32_t k = 1; k <= c.layers; ++k) {
-            EXPECT_EQ(r.function.layer(k).size(), c.rows) << c.text << " layer " << k;
-            // Every layer shares the x of its row.
-            for (std::size_t i = 0; i < r.function.layer(k).size(); ++i)
-                EXPECT_EQ(r.function.layer(k)[i].getX(), r.function.bpfArray()[i].getX());
+        EXPECT_EQ(r.function.title(), "pitch") << c.text;
+        EXPECT_EQ(r.function.numLayers(), static_cast<int32_t>(c.layers.size())) << c.text;
+        // All six layers are compared: those past the expected ones hold no point.
+        for (std::size_t i = 0; i < LMImportBPF::maxLayers; ++i) {
+            const auto expected = i < c.layers.size() ? c.layers[i] : std::vector<BreakPoint>();
+            EXPECT_EQ(r.function.layer(static_cast<int32_t>(i) + 1), expected) << c.text << " layer " << i + 1;
         }
     }
     BPFFileRead three;
@@ -136,6 +211,16 @@
     // Between the two cuts stands one triple, 10 a b, which is the one marker counted.
     ASSERT_TRUE(second.read("t 0 0 100 1 markers 10 a b markers 20 c d")) << second.why;
     EXPECT_EQ(second.function.markerArray().size(), 1u) << "pieces after the second cut are ignored";
+    EXPECT_EQ(listedMarkers(second.function), (MarkerList {{10.0f, "b"}}));
+
+    // The word needs neither a marker after it nor a blank before it.
+    BPFFileRead bare;
+    ASSERT_TRUE(bare.read("t 0 0 100 1 markers")) << bare.why;
+    EXPECT_TRUE(bare.function.markerArray().empty());
+    BPFFileRead glued;
+    ASSERT_TRUE(glued.read("t 0 0 100 1markers 20 x a")) << glued.why;
+    EXPECT_EQ(glued.function.bpfArray(), points({{0, 0}, {100, 1}}));
+    EXPECT_EQ(listedMarkers(glued.function), (MarkerList {{20.0f, "a"}}));
 }
 
 TEST(LMImportBPFFile, TextsThatMakeNoFunctionAreRefusedAndChangeNothing)
@@ -155,6 +240,10 @@
         {"t 0 1 10 inf", "not a finite number"},
         {"t 0 1 1e40 2", "not a finite number"},
         {"t 0 1 10 2 markers 1e99 a b", "not a finite number"},
+        // Three numbers are one too few for a row of three layers.
+        {"t numLayers 3 0 1 2", "no points"},
+        {"t numLayers 2 0 1 2 10 4 inf", "not a finite number"},
+        {std::string(LMImportBPF::maxFileBytes, ' '), "no visible character"},
         {std::string(LMImportBPF::maxFileBytes + 1, ' '), "16 MiB"},
     };
     for (const auto& [text, reason] : cases) {
@@ -166,6 +255,13 @@
         EXPECT_EQ(r.function.title(), "kept");
         EXPECT_TRUE(r.function.bpfArray().empty());
         EXPECT_EQ(r.idsTaken, 0);
+        // A filled function has layers and markers to lose, which the one above has not.
+        SCOPED_TRACE(text.substr(0, 40));
+        BPFFileRead full;
+        ASSERT_TRUE(full.read(layeredText)) << full.why;
+        const BPFContents before(full.function);
+        EXPECT_FALSE(full.read(text));
+        expectSameContents(BPFContents(full.function), before);
     }
 }
 
@@ -173,11 +269,7 @@
 {
     const test::PrivateFolder folder("tessarel-bpf-file");
     const std::filesystem::path path = folder.path() / "vol.bpf";
-    {
-        // The inner block closes the stream, which puts the bytes in the file before it is read.
-        std::ofstream out(path, std::ios::binary);
-        out << "vol\n0 0\n100 1\n";
-    }
+    writeFile(path, "vol\n0 0\n100 1\n");
     std::string why;
     const auto function = LMImportBPF::initWithContentsOfFile(path, nullptr, &why);
     ASSERT_NE(function, nullptr) << why;
@@ -200,6 +292,24 @@
     EXPECT_FALSE(LMImportBPF::canInitWithPasteboard());
 }
 
+TEST(LMImportBPFFile, AFileWithARefusedTextGivesNullAndChangesNothing)
+{
+    const test::PrivateFolder folder("tessarel-bpf-file");
+    const std::filesystem::path path = folder.path() / "refused.bpf";
+    BPFFileRead full;
+    ASSERT_TRUE(full.read(layeredText)) << full.why;
+    const BPFContents before(full.function);
+    for (const char* text : {"", "title only\n", "t 0 1\n", "caf\xc3\xa9 0 0 100 1\n", "t 0 1 10 inf\n"}) {
+        SCOPED_TRACE(text);
+        writeFile(path, text);
+        std::string why;
+        EXPECT_EQ(LMImportBPF::initWithContentsOfFile(path, nullptr, &why), nullptr);
+        EXPECT_FALSE(why.empty()) << "a refused file gives its reason";
+        EXPECT_FALSE(full.function.parseFile(path, nullptr, &full.why));
+        expectSameContents(BPFContents(full.function), before);
+    }
+}
+
 // A function's state copied into another gives it the hidden flag as the state
 // has it, whatever the function had: an undo puts kept states back into live
 // functions.
